Mistakes in the edition profiles go unnoticed until a program runs. The build accepts a profile whose text field was never given a value, two profiles that carry the same name, and a profile that has no strip lists but still defaults to an optimisation that needs them. Such slips are easy to make, because one profile takes over the values of another unless it replaces them. I want the build to stop with a message that says which of these three rules is broken, for the ten existing profiles. Their values and run-time behaviour must stay as they are.

The records are plain data built by functions, and a wrong record is still a valid `Edition` as far as the compiler is concerned. `hqmLine` starts from `Edition e{}`, and its comment says that a field left unset becomes false, 0 or null. That avoids indeterminate values, but it also means that a forgotten text field is a null pointer that nobody hears about. `nqrpaste` passes `imageBuildDate` straight to a `%s`, so a null there would only show when the program prints it.

The second source of trouble is inheritance between profiles. The comment in `kwlLine` about version 2.6 describes it: the major number 2 comes from `hqmLine`, and only the minor number is replaced. The same mechanism applies to every field that a derived profile does not assign. A new profile that forgets its own `profileName` silently keeps the name of its base. A profile that turns off strip lists and forgets `defaultOptimise` keeps the 0x30000 of the base, which the header describes as pmesh with strip lists.

All of this is known while compiling. The comment above the records already says that the builders are constexpr and that the records are constant-initialised. So the natural place for the checks is the compiler, with one `static_assert` per rule. A run-time check in `qSetEdition` would be the obvious alternative, but it would see only the profile that a given program picks, and it would need a policy for failing at startup. It would also miss the default record, because `current` points at `kEditionHqm` without any call.

For a `static_assert` to read a record's fields, the record itself has to be constexpr, because a const object of class type is not enough. I therefore define the ten records as constexpr. The header declares them `extern const`, and that earlier declaration gives them external linkage, so the programs that call `qSetEdition(kqt::kEditionKwl)` and the like still refer to the same objects. The initialisers do not change, so neither do the values. Asserting on fresh calls to the builders would avoid the new keyword, but it would repeat each argument list and could drift away from the real definitions.

The three rules are small functions. `textsSet` requires each of the seven text fields to be non-null. It does not look at the content, so a text that is deliberately empty is accepted. `optimiseFitsLists` accepts a record that has strip lists or whose `defaultOptimise` is 0. It says nothing about a record that has strip lists and defaults to 0, because that is only a choice of default and not a contradiction. `namesDistinct` compares the names of every pair of different records by content, since comparing literal pointers would say nothing reliable about the text.

The zamm records make a good example for the names. Today they are built with "zamm" and "zamm-targa". `sameText` walks over the four common characters, then finds the terminator on one side and '-' on the other, and returns false, so the pair passes. If someone copied the first definition and left "zamm" in both, the present code would compile and diagnostics could not tell the two builds apart. With the check, `sameText` reaches the terminator in both strings, returns true, and the build stops with the message about two profiles sharing a name.

The kwl profile is the example for the second rule. It assigns `defaultOptimise` the value 0 and has no strip lists, so `optimiseFitsLists` returns true. If the assignment of 0 were dropped, the record would take 0x30000 from the base. The present code accepts that, and the tools would start with that value, because `qtlSettings.optimise` is filled from the edition in force. The new rule returns false for it and the build stops. I note the dependency beside the assignment, because the two fields are not set next to each other.

The rules run over a table of pointers, `kRecords`, which has to come after the definitions so that the values can be read. The cost is that a new record must be listed there too, and I say so in the comment above the table. The comment in `hqmLine` also needs to be precise about what is caught. A null text now fails the build, while a bool left false or a number left 0 is not reported as unset, because false and 0 are legitimate values in many of these fields.

The language level is not a concern. The builders already have several statements and a local variable, which needs C++14, and the loops in the new functions need nothing newer. No header is required, because the string comparison is a short loop of its own.

For testing, a successful build already proves that the ten records satisfy the three rules. To see each message, I would temporarily give two records the same name, set one text to `nullptr`, and remove the 0 from `kwlLine`, and expect a different assertion each time. A permanent test could pin that `qEdition()` starts at `kEditionHqm` and follows `qSetEdition`, since the object addresses still matter to callers.

@@ -1,4 +1,4 @@
-// The profile records of every build of the suite.
+// The profile records of every build of the suite, and the compile-time checks on them.
 #include "util/edition.h"
 
 namespace kqt {
@@ -8,7 +8,9 @@
 // value changed here therefore also reaches every profile that does not assign that field itself.
 constexpr Edition hqmLine() {
   // The empty braces apply the default initialisers of edition.h and zero the rest, so a new field
-  // left unset here starts as false, 0 or null rather than indeterminate.
+  // left unset here starts as false, 0 or null rather than indeterminate. A null text then fails
+  // the checks below the records once textsSet names the field; a false or 0 is not reported as
+  // unset.
   Edition e{};
   e.profileName = "hqm";
   e.toolLine = ToolLine::Hqm;
@@ -53,6 +55,7 @@
   e.backupDirAsGiven = true;
   e.createsMissingPaths = false;
   e.bufferedReadHandle = true;
+  // Must stay 0 while hasStripLists is false; see optimiseFitsLists.
   e.defaultOptimise = 0;
   // Only the minor number is replaced; the major 2 comes from hqmLine, so this line stamps 2.6
   // where the base stamps 2.7.
@@ -135,6 +138,23 @@
   return e;
 }
 
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// An empty text is a valid value; null means that the field was never set.
+constexpr bool textsSet(const Edition& e) {
+  return e.profileName != nullptr && e.toolsEnvVar != nullptr && e.backupEnvVar != nullptr &&
+         e.patchWord != nullptr && e.converterDate != nullptr && e.imageBanner != nullptr &&
+         e.imageBuildDate != nullptr;
+}
+
+// Any default other than 0 asks for strip lists, so the profile must have them.
+constexpr bool optimiseFitsLists(const Edition& e) {
+  return e.hasStripLists || e.defaultOptimise == 0;
+}
+
 // Starts at a valid record, so qEdition() never meets null. It is a plain pointer without a lock:
 // choose the edition before starting threads that read it.
 const Edition* current = &kEditionHqm;
@@ -143,18 +163,46 @@
 
 // The builders are constexpr, so these records are constant-initialised and ready before any
 // dynamic initialiser in the program runs.
-const Edition kEditionHqm = hqmLine();
-const Edition kEditionKwl = kwlLine();
-const Edition kEditionConverterNewest = converterNewest();
-const Edition kEditionConverterMiddle = converterMiddle();
-const Edition kEditionConverterEarliest = converterEarliest();
-const Edition kEditionImageMain = imageVariant("img2nqr", ImageVariant::Main,
+// The header's extern declarations keep them visible to other files although they are constexpr.
+constexpr Edition kEditionHqm = hqmLine();
+constexpr Edition kEditionKwl = kwlLine();
+constexpr Edition kEditionConverterNewest = converterNewest();
+constexpr Edition kEditionConverterMiddle = converterMiddle();
+constexpr Edition kEditionConverterEarliest = converterEarliest();
+constexpr Edition kEditionImageMain = imageVariant("img2nqr", ImageVariant::Main,
                                                  "img2nqr v3.06 : picture to nqr texture converter", "Jul 25 1995");
-const Edition kEditionImageViewer = imageVariant("nqrpaste", ImageVariant::Viewer, "nqrpaste v3.06 : image viewer",
+constexpr Edition kEditionImageViewer = imageVariant("nqrpaste", ImageVariant::Viewer, "nqrpaste v3.06 : image viewer",
                                                     "Jun  9 1995");
-const Edition kEditionImagePxw = imageVariant("img2pxw", ImageVariant::Img2pxw);
-const Edition kEditionZammRaw = zammBuild("zamm", ZammBuild::Raw);
-const Edition kEditionZammTarga = zammBuild("zamm-targa", ZammBuild::Targa);
+constexpr Edition kEditionImagePxw = imageVariant("img2pxw", ImageVariant::Img2pxw);
+constexpr Edition kEditionZammRaw = zammBuild("zamm", ZammBuild::Raw);
+constexpr Edition kEditionZammTarga = zammBuild("zamm-targa", ZammBuild::Targa);
+
+namespace {
+
+// List a new record here as well, so that the checks cover it.
+constexpr const Edition* kRecords[] = {
+    &kEditionHqm, &kEditionKwl, &kEditionConverterNewest, &kEditionConverterMiddle,
+    &kEditionConverterEarliest, &kEditionImageMain, &kEditionImageViewer, &kEditionImagePxw,
+    &kEditionZammRaw, &kEditionZammTarga};
+
+constexpr bool allRecords(bool (*rule)(const Edition&)) {
+  for (const Edition* record : kRecords)
+    if (!rule(*record)) return false;
+  return true;
+}
+
+constexpr bool namesDistinct() {
+  for (const Edition* a : kRecords)
+    for (const Edition* b : kRecords)
+      if (a != b && sameText(a->profileName, b->profileName)) return false;
+  return true;
+}
+
+static_assert(allRecords(textsSet), "an edition profile leaves a text field null");
+static_assert(allRecords(optimiseFitsLists), "an edition profile defaults to strip lists it does not have");
+static_assert(namesDistinct(), "two edition profiles share a profileName");
+
+}  // namespace
 
 const Edition& qEdition() { return *current; }
 // Stores the address, so the record must outlive its use; a temporary would leave the pointer
